Drawing a tinted AnimationParticle leaves its tint as the current colour of the Graphics context, and colorizing and the draw mode are forced to off and normal whatever the caller had set. Drawing a particle should leave all three as it found them, so later drawing is unaffected.

AnimationParticle::draw changes up to three pieces of state on g: the draw mode when mAdditive is set, and the colour and colorizing when mColored is set. After the cel is drawn, it calls SetColorizeImages(false) and SetDrawMode(0), but it never calls SetColor again, so the tint stays behind as the current colour. The comment above the cleanup says that later drawing must not inherit the particle's settings, yet the colour does exactly that. Graphics::FillRect paints in the current colour whether or not images are colorized, so it picks up the tint. The cleanup also assumes that colorizing was off and the mode was 0 on entry, which is wrong for a caller that had set either one differently.

Suppose g holds the colour 0, 0, 0, 255 with draw mode 2, and an additive particle has been given setColor(255, 200, 40, 255). At present g comes back with the colour 255, 200, 40, 255 and draw mode 0, so a following FillRect is no longer black. With the state read on entry and put back afterwards, g comes back with 0, 0, 0, 255 and mode 2. The board effects do create glints that are both tinted and additive, so this combination is a real one.

I read the old values through the getters on Graphics instead of using PushState and PopState. Those also save and restore the translation and the clip, which draw does not touch, and they would do that work for every particle in every frame. The reads go after the early return, so a finished animation or one without an image still leaves g alone. I restore the colour before the colorizing flag, so that if the caller had colorizing on, it resumes with the caller's own colour. The restoring calls stay behind mColored and mAdditive, so a plain particle still makes no state changes.

A caller that draws with colorizing on notices one difference: it stays on after a tinted particle, where today it is switched off. A test should set an unusual colour, colorizing on and a mode other than 0, draw a tinted additive particle with a running animation, and check that all three are unchanged afterwards. A second case with the ordinary state, colorizing off and mode 0, should end in that same state.

@@ -44,6 +44,10 @@
 {
     PCImage* image = mAnimation.image();
     if (mAnimation.done() || !image) return;
+    // What the tint and the additive mode replace below; put back once the cel is drawn.
+    const int oldMode = g->GetDrawMode();
+    const bool oldColorize = g->GetColorizeImages();
+    const uint8_t oldColor[4] = {g->GetRed(), g->GetGreen(), g->GetBlue(), g->GetAlpha()};
     if (mAdditive) g->SetDrawMode(1);
     if (mColored) {
         g->SetColor(mColor[0], mColor[1], mColor[2], mColor[3]);
@@ -51,10 +55,14 @@
     }
     // The frame's column picks the cel; rows are not used by particles.
     g->DrawImageCel(image, static_cast<int>(mX), static_cast<int>(mY), mAnimation.col());
-    // Colorizing and the draw mode belong to g, so they are switched back or later drawing would
-    // inherit them.
-    if (mColored) g->SetColorizeImages(false);
-    if (mAdditive) g->SetDrawMode(0);
+    // The colour, colorizing and the draw mode belong to g, so they go back to what they were or
+    // later drawing would inherit the particle's. The colour goes first, so that a caller's
+    // colorizing resumes with the caller's own colour.
+    if (mColored) {
+        g->SetColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+        g->SetColorizeImages(oldColorize);
+    }
+    if (mAdditive) g->SetDrawMode(oldMode);
 }
 
 void AnimationParticle::setAnimation(KVAnimation* a)
